The mesh tests for the FBX layer check only the values each fixture is known for. They do not check that a mesh is consistent as a whole: that its corners, control points, layer elements, material indices and cluster weights agree in number and range. The importer indexes these arrays against each other, so a mismatch could slip through. The materials, attributes and skin fixtures should also be held to those rules, including the answers for polygons and vertices out of range. One mesh mixing a triangle, a pentagon and a quad should show that polygon sizes and order survive.

The mesh tests here compare hand-picked values. The attributes test opens the file, takes the mesh of `Tri`, asserts one polygon, two UV sets, one tangent set and one colour set, and goes on to values. The skin test makes sure `Body` has a mesh and one skin, and then looks at its two clusters. The materials test ends by confirming that `Bare` has no material element and no material name.

None of those lines says that the arrays of a mesh fit each other. `valueAt` reads `getDirectArray()` at the control point of a corner, and it expects control point mapping and direct reference. It does not look at the size of the array. If a UV array had one entry too many, or held values for only one of the pieces Assimp makes of a split mesh, the corners that a test happens to read could still come out right.

The layer documents the rules that matter. There is one control point per polygon corner, so the number of a polygon vertex and the number of its control point agree. Every UV, tangent and colour set maps by control point. There is at most one material element, and its indices refer to the node's materials, with -1 for none. Out-of-range polygons and vertices answer -1, or 0 for a normal. These rules hold for any mesh, so they belong in one function that takes any node.

I therefore write `expectWholeMesh`, which takes an `FbxNode *` rather than a mesh. It needs the node because material indices only mean something next to `getMaterialName`, which lives on the node. It asserts that the node and its mesh exist before anything else, so a fixture that lost its node fails cleanly instead of crashing.

The polygon part keeps a running count called `corners`. Each polygon must start at that count, and its vertex `v` must use control point `corners + v`. Afterwards `getPolygonVertexCount` and `getControlPointsCount` must both equal the total. This form makes no assumption about polygon size. A rule such as four times the polygon number would only suit a mesh made of quads.

Bounds are checked beside the polygons themselves. For each polygon, vertex -1 and vertex `size` must give -1 from `getPolygonVertex` and 0 from `getPolygonVertexNormal`. For polygon -1 and polygon `getPolygonCount()`, the size, the first vertex index and the vertex must all be -1, and the normal must again be 0. The upper bound is the interesting one. Vertex 3 of a leading triangle would be the next polygon's first corner if the size were ignored.

Layer elements go through a small template, `expectValuePerControlPoint`, because UVs hold `vec2` while tangents and colours hold `vec4`. It repeats the two mode checks of `valueAt` and adds the array size. For tangents I also require `w` to be 1 or -1, since the layer defines `w` as a handedness and nothing else.

For materials I accept the two mappings the layer promises, `eByPolygon` and `eAllSame`. Only the first one has a length I can state, which is one index per polygon. For `eAllSame` I deliberately assert no length, because the documented behaviour does not give one. Each index must be at least -1, and it must have a material name exactly when it is not negative.

For skins, every cluster must have as many weights as indices, every index must lie within the control points, and no control point may appear twice in one cluster. The last check needs `std::set`, hence the new include. A repeated point could otherwise make up for a missing one in a plain count. I do not require a link in this function, because the layer allows it to be null when the bone is unknown.

I considered spreading these assertions over the individual tests instead. That would repeat the same loops in each test, and the copies would soon differ. I also considered widening `valueAt`, but it sees one element and one corner at a time, so it is the wrong place for rules about polygons, materials and clusters. One function called from the fixtures that already have materials, attributes or a skin gives the coverage with one call per mesh.

A mesh with polygons of different sizes is the case that best exercises the running count, so I add a test for it. It inserts a geometry and a model into a variant of `synthetic_materials.fbx`, whose connection and `BareMesh` texts are probably matched by other variants as well. The ids 912 and 922 are high enough that they are unlikely to collide with ids in the fixture. The model carries only a version, which Assimp should accept, as it should accept a geometry with just vertices and polygon indices.

The index array of that mesh is `0,1,-3,0,1,2,3,-5,0,2,3,-5`. FBX marks the last corner of a polygon by storing the bitwise complement of its index, so -3 means point 2 and -5 means point 4. The polygons are a triangle, a pentagon and a quad, starting at corners 0, 3 and 8, with 12 control points in all. The order 3, 5, 4 is deliberate, because grouping by size in either direction would change it. The test compares every corner with its point in the file.

Two inputs show the difference. Suppose the first UV set of `Tri` came back with four values for its three control points, the first three being correct. The present lines read entries 0 to 2 and pass, while `expectValuePerControlPoint` compares 4 with 3 and fails. Suppose instead that polygon 0 of the mixed mesh answered 3 for its vertex 3, which is the pentagon's first corner. A comparison of valid corners would not notice, while `expectWholeMesh` expects -1 there and reports the node and the polygon through its traces.

The existing assertions stay where they are, because they pin values and the new function pins structure. I do not assert in the new function that each corner has a normal, since the layer allows points and lines to have none. What remains to be confirmed by running is the mixed mesh, as it relies on Assimp reading a minimal geometry without logging a loss. The layer's promise that polygons stay n-gons, one control point per corner, gives me good reason to expect that it passes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -55,6 +56,83 @@
 	EXPECT_EQ(element->getMappingMode(), FbxLayerElement::eByControlPoint);
 	EXPECT_EQ(element->getReferenceMode(), FbxLayerElement::eDirect);
 	return element->getDirectArray()[mesh.getPolygonVertex(polygon, vertex)];
+}
+
+template <class T>
+void expectValuePerControlPoint(const FbxMesh &mesh, const FbxLayerElementTemplate<T> *element) {
+	ASSERT_TRUE(element);
+	EXPECT_EQ(element->getMappingMode(), FbxLayerElement::eByControlPoint);
+	EXPECT_EQ(element->getReferenceMode(), FbxLayerElement::eDirect);
+	EXPECT_EQ(element->getDirectArray().size(), mesh.getControlPointsCount());
+}
+
+// What holds of any node's mesh, whatever its file: its polygons, layer elements, materials and
+// skin clusters agree with each other in number and range.
+void expectWholeMesh(FbxNode *node) {
+	ASSERT_TRUE(node && node->getMesh());
+	SCOPED_TRACE(node->getName());
+	FbxMesh &mesh = *node->getMesh();
+	// the polygons follow one another without a gap, every corner with a control point of its own
+	int corners = 0;
+	vec3 normal;
+	for (int p = 0; p < mesh.getPolygonCount(); p++) {
+		SCOPED_TRACE(testing::Message() << "polygon " << p);
+		const int size = mesh.getPolygonSize(p);
+		ASSERT_GT(size, 0);
+		EXPECT_EQ(mesh.getPolygonVertexIndex(p), corners);
+		for (int v = 0; v < size; v++) EXPECT_EQ(mesh.getPolygonVertex(p, v), corners + v);
+		for (int v : {-1, size}) {
+			EXPECT_EQ(mesh.getPolygonVertex(p, v), -1) << "vertex " << v;
+			EXPECT_EQ(mesh.getPolygonVertexNormal(p, v, normal), 0) << "vertex " << v;
+		}
+		corners += size;
+	}
+	EXPECT_EQ(mesh.getPolygonVertexCount(), corners);
+	EXPECT_EQ(mesh.getControlPointsCount(), corners);
+	for (int p : {-1, mesh.getPolygonCount()}) {
+		SCOPED_TRACE(testing::Message() << "no polygon " << p);
+		EXPECT_EQ(mesh.getPolygonSize(p), -1);
+		EXPECT_EQ(mesh.getPolygonVertexIndex(p), -1);
+		EXPECT_EQ(mesh.getPolygonVertex(p, 0), -1);
+		EXPECT_EQ(mesh.getPolygonVertexNormal(p, 0, normal), 0);
+	}
+
+	for (int i = 0; i < mesh.getElementUVCount(); i++) expectValuePerControlPoint(mesh, mesh.getElementUV(i));
+	for (int i = 0; i < mesh.getElementVertexColorCount(); i++) expectValuePerControlPoint(mesh, mesh.getElementVertexColor(i));
+	for (int i = 0; i < mesh.getElementTangentCount(); i++) {
+		expectValuePerControlPoint(mesh, mesh.getElementTangent(i));
+		const Vector<vec4> &tangents = mesh.getElementTangent(i)->getDirectArray();
+		for (int k = 0; k < tangents.size(); k++) EXPECT_EQ(std::fabs(tangents[k].w), 1.0f) << "tangent " << k;
+	}
+
+	EXPECT_LE(mesh.getElementMaterialCount(), 1);
+	if (const FbxLayerElement *materials = mesh.getElementMaterial(0)) {
+		const Vector<int> &index = materials->getIndexArray();
+		if (materials->getMappingMode() == FbxLayerElement::eByPolygon) {
+			EXPECT_EQ(index.size(), mesh.getPolygonCount());
+		} else {
+			EXPECT_EQ(materials->getMappingMode(), FbxLayerElement::eAllSame);
+		}
+		for (int k = 0; k < index.size(); k++) {
+			EXPECT_GE(index[k], -1);
+			EXPECT_EQ(node->getMaterialName(index[k]) != nullptr, index[k] >= 0) << "material " << index[k];
+		}
+	}
+
+	for (int s = 0; s < mesh.getSkinCount(); s++) {
+		FbxSkin *skin = mesh.getSkin(s);
+		for (int c = 0; c < skin->getClusterCount(); c++) {
+			SCOPED_TRACE(testing::Message() << "skin " << s << " cluster " << c);
+			const FbxCluster *cluster = skin->getCluster(c);
+			EXPECT_EQ(cluster->weights.size(), cluster->getControlPointIndicesCount());
+			std::set<int> seen;
+			for (int k = 0; k < cluster->getControlPointIndicesCount(); k++) {
+				const int point = cluster->getControlPointIndices()[k];
+				EXPECT_TRUE(point >= 0 && point < mesh.getControlPointsCount()) << point;
+				EXPECT_TRUE(seen.insert(point).second) << "twice: " << point;
+			}
+		}
+	}
 }
 
 void expectMatrix(const dmat4x3 &actual, const dmat4x3 &expected) {
@@ -162,6 +240,34 @@
 
 // -- Mesh contents
 
+// A triangle, a pentagon and a quad of one mesh keep their sizes and the file's order.
+TEST(FbxScene, PolygonsOfSeveralSizesKeepTheirOrder) {
+	TempDir dir;
+	const std::string mixed = "Geometry: 912, \"Geometry::MixedMesh\", \"Mesh\" {\n\t\tVertices: *15 {\n"
+		"\t\t\ta: 0,0,0,2,0,0,3,2,0,1,3,0,-1,2,0\n\t\t}\n\t\tPolygonVertexIndex: *12 {\n"
+		"\t\t\ta: 0,1,-3,0,1,2,3,-5,0,2,3,-5\n\t\t}\n\t}\n"
+		"\tModel: 922, \"Model::Mixed\", \"Mesh\" {\n\t\tVersion: 232\n\t}\n\t";
+	const std::string path = fbxVariant(dir, "synthetic_materials.fbx",
+		{{"Geometry: 11, \"Geometry::BareMesh\"", mixed + "Geometry: 11, \"Geometry::BareMesh\""},
+			{"\tC: \"OO\",20,0", "\tC: \"OO\",922,0\n\tC: \"OO\",912,922\n\tC: \"OO\",20,0"}});
+	FbxScene scene;
+	ASSERT_TRUE(openScene(scene, path));
+	FbxNode *node = findNode(scene.getRootNode(), "Mixed");
+	ASSERT_TRUE(node && node->getMesh());
+	expectWholeMesh(node);
+	const FbxMesh &mesh = *node->getMesh();
+	const vec3 points[5] = {vec3(0, 0, 0), vec3(2, 0, 0), vec3(3, 2, 0), vec3(1, 3, 0), vec3(-1, 2, 0)};
+	const int sizes[3] = {3, 5, 4};
+	const int polygons[3][5] = {{0, 1, 2}, {0, 1, 2, 3, 4}, {0, 2, 3, 4}};
+	ASSERT_EQ(mesh.getPolygonCount(), 3);
+	EXPECT_EQ(mesh.getControlPointsCount(), 12);
+	for (int p = 0; p < 3; p++) {
+		SCOPED_TRACE(p);
+		ASSERT_EQ(mesh.getPolygonSize(p), sizes[p]);
+		for (int v = 0; v < sizes[p]; v++) EXPECT_EQ(cornerPosition(mesh, p, v), points[polygons[p][v]]);
+	}
+}
+
 TEST(FbxScene, MaterialsGroupPolygonsInTheOrderOfFirstUse) {
 	FbxScene scene;
 	ASSERT_TRUE(openScene(scene, fbxFixture("synthetic_materials.fbx")));
@@ -194,6 +300,8 @@
 	ASSERT_TRUE(bare && bare->getMesh());
 	EXPECT_EQ(bare->getMesh()->getElementMaterialCount(), 0);
 	EXPECT_EQ(bare->getMaterialName(0), nullptr);
+	expectWholeMesh(painted);
+	expectWholeMesh(bare);
 }
 
 TEST(FbxScene, LayerElementsKeepTheFileValues) {
@@ -201,6 +309,7 @@
 	ASSERT_TRUE(openScene(scene, fbxFixture("synthetic_attributes.fbx")));
 	const FbxMesh &mesh = *findNode(scene.getRootNode(), "Tri")->getMesh();
 	ASSERT_EQ(mesh.getPolygonCount(), 1);
+	expectWholeMesh(findNode(scene.getRootNode(), "Tri"));
 	ASSERT_EQ(mesh.getElementUVCount(), 2);
 	ASSERT_EQ(mesh.getElementTangentCount(), 1);
 	ASSERT_EQ(mesh.getElementVertexColorCount(), 1);
@@ -232,6 +341,7 @@
 	ASSERT_TRUE(openScene(scene, fbxFixture("synthetic_skin.fbx")));
 	FbxNode *body = findNode(scene.getRootNode(), "Body");
 	ASSERT_TRUE(body && body->getMesh());
+	expectWholeMesh(body);
 	FbxMesh &mesh = *body->getMesh();
 	ASSERT_EQ(mesh.getSkinCount(), 1);
 	FbxSkin *skin = mesh.getSkin(0);
